The progress window test looks at a download at one moment only. It works out where the bar's fill should end for the percentage done, yet only requires that point to lie a little right of the bar's left edge. A bar whose fill does not match its percentage, or which stops growing after its first paint, would still pass. The test should check that the fill ends where the percentage says, and look at the same window again later in the same download, when the percentage, its text and the painted bar must all have advanced.

The test waits inside the modal callback until the progress control's value reaches 30, takes one screenshot, compares the control's text with the value and closes the window. Everything it learns about the bar therefore comes from a single picture. A progress bar exists to move, and nothing in the present checks shows that it does once the first picture has been taken.

There is a second weakness in the pixel checks. The test computes filled_to, the x coordinate where the fill should end, and then only requires it to be greater than bar.left + 10. That compares two numbers the test derived itself; the picture and the control play no part. The remaining fill checks look at one pixel four columns from the left edge and one pixel six columns from the right edge, so the end of the fill can be almost anywhere between them.

An example makes this concrete. Take a bar from x = 10 to x = 310 at 40 percent, so filled_to is 130. If the control filled only up to x = 40, the pixel at x = 14 would be green, the pixel at x = 304 would be track, and 130 is greater than 20, so all three checks pass. CProgressUI offers GetFillRect, documented as the filled part of the control. Requiring its left edge to equal bar.left and its right edge to be within one pixel of filled_to turns 40 against 130 into a failure. The one pixel allows for a different rounding of the division.

To show movement, I want a second look at the same window in the same download, not a second test. Another test would need its own server, folders and flow, and it would still see one moment only. The callback already holds the window and the driver, so it can run messages again until the value is at least 20 above the first percentage, and then take a second screenshot to a separate file. At that point the text must match the new value, and the file name must still be the same, because the checklist names a single file.

The download has to last long enough for this. The served file is 262144 bytes and the server currently sends 64 * 1024 bytes per second, which is about four seconds in all. If the data arrives in bursts of about one second's worth, the steps are near 25 percent, and the second look could come close to the end, when the window closes by itself. At 32 * 1024 bytes per second the transfer takes about eight seconds, and a second's worth is 12.5 percent. The first look then probably falls between 30 and 37 percent and the second somewhere above 50, with a few seconds left. The cost is a test that runs some seconds longer, and both waits keep a limit of 20 seconds.

For the painted growth I prefer counting to sampling one pixel. The obvious sample lies halfway between the two fill ends, but that is close to the middle of the bar, where the percentage is drawn, so a glyph could cover it. Instead I count the green pixels along the row at bar.top + 3, with the same threshold of 40 that the left-edge check uses on that row. The count must grow by at least half of the distance between the two expected ends, which leaves room for glyph strokes on the row.

With the same bar and percentages of 37 and 62, the expected ends are 121 and 196. The distance is 75, so the row must gain at least 37 green pixels. A bar that updates its text but is not repainted gains none and fails, whereas the present test never takes the second picture that would reveal it.

The far end of the bar deserves a check in the second picture too. The variable track already holds the pixel at bar.right - 6 on the middle row, but the code discards it with a void cast. Comparing the later picture's pixel at the same place with track shows that the fill has not run over the whole bar, and it gives the variable a purpose.

The percentage and the fill rectangle of each look must belong to the same state as its picture. They are read in the callback without running messages in between, so a progress message handled on this thread cannot slip in. After the modal loop has ended, the test also asserts that the later percentage is at least 20 above the first and still below 100, so a wait that ran out stops the test before the pixel comparisons.

The end-of-fill formula is now needed for two percentages, so it belongs in one small function next to Green, together with its worked example. The existing checks stay as strict as they are, ready must still be false after the cancelled run, and the final output should name both screenshots so that a failure can be inspected by eye.

@@ -1,5 +1,6 @@
 // The progress window drawn for real (SDL's offscreen driver) in the middle of a download from
-// nginx: the bar part-filled with its percentage, and a Chinese file name.
+// nginx: the bar part-filled with its percentage, and a Chinese file name. The same window is
+// pictured again further on in that download, when the bar must have grown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 // gives a large positive value; for 0xFF40C040 it is 0xC0 - 0x40 = 128.
 int Green(uint32_t argb) {
   return static_cast<int>((argb >> 8) & 0xFF) - static_cast<int>((argb >> 16) & 0xFF);
+}
+
+// Where the fill of `bar` ends at `percent`: with left 10, right 310 and 40 percent this is
+// 10 + 300 * 40 / 100 = 130.
+int FilledTo(const RECT& bar, int percent) {
+  return bar.left + (bar.right - bar.left) * percent / 100;
+}
+
+// How many pixels of one row near the top of `bar` have the green of its fill.
+int GreenAcross(const testing::Screenshot& pixels, const RECT& bar) {
+  int green = 0;
+  for (int x = bar.left; x < bar.right; ++x)
+    green += Green(pixels.At(x, bar.top + 3)) > 40;
+  return green;
 }
 
 TEST(HallProgressDialogWindow, MidDownloadShowsTheBarItsPercentageAndTheChineseFileName) {
@@ -48,7 +63,8 @@
                                       std::string(262'144, 'x')));
   std::string error;
   // On failure Start returns null and fills `error`, which the assertion prints.
-  auto nginx = update_server::NginxServer::Start({root.path(), 64 * 1024}, &error);
+  // At this rate the file takes about eight seconds, time enough for two looks at the window.
+  auto nginx = update_server::NginxServer::Start({root.path(), 32 * 1024}, &error);
   ASSERT_NE(nginx, nullptr) << error;
   // The update ini in the program folder points the flow at the server's kSlow URL, so the
   // download is still under way when the window is inspected.
@@ -59,8 +75,9 @@
   UpdateFlow flow(environment);
 
   const std::string png = ::testing::TempDir() + "hall_progress_dialog.png";
-  RECT bar{}, name{};
-  int percent = 0;
+  const std::string later_png = ::testing::TempDir() + "hall_progress_dialog_later.png";
+  RECT bar{}, name{}, fill{}, later_fill{};
+  int percent = 0, later_percent = 0;
   // Everything about the window is checked in this callback, while the modal progress window is
   // up; CloseProgressWindow then ends it so that CheckHallUpdate below can return.
   skinui::TestDriver::AnswerNextModal([&](skinui::WindowImplBase& window) {
@@ -76,6 +93,17 @@
     EXPECT_EQ(std::string(skinui::TestDriver::Find(window, "updfilename")->GetText()),
               "大厅背景图片.png");
     EXPECT_EQ(std::string(progress->GetText()), std::to_string(percent) + "%");
+    fill = progress->GetFillRect();
+
+    // The second look, at least 20 percent further on in the same file.
+    EXPECT_TRUE(driver.RunUntil([&] { return progress->GetValue() >= percent + 20; },
+                                std::chrono::seconds(20)));
+    later_percent = progress->GetValue();
+    ASSERT_TRUE(skinui::TestDriver::SaveScreenshot(window, later_png));
+    later_fill = progress->GetFillRect();
+    EXPECT_EQ(std::string(progress->GetText()), std::to_string(later_percent) + "%");
+    EXPECT_EQ(std::string(skinui::TestDriver::Find(window, "updfilename")->GetText()),
+              "大厅背景图片.png");
     flow.CloseProgressWindow();
   });
   bool ready = true;
@@ -86,16 +114,20 @@
   EXPECT_FALSE(ready);
   ASSERT_GE(percent, 30);
   ASSERT_LT(percent, 100);
+  ASSERT_GE(later_percent, percent + 20);
+  ASSERT_LT(later_percent, 100);
 
   testing::Screenshot pixels(png);
   ASSERT_TRUE(pixels.ok());
   const int mid = (bar.top + bar.bottom) / 2;
-  // With left 10, right 310 and 40 percent this is 10 + 300 * 40 / 100 = 130.
-  const int filled_to = bar.left + (bar.right - bar.left) * percent / 100;
+  const int filled_to = FilledTo(bar, percent);
   // Green fill before the share done, the light track after it.
   EXPECT_GT(Green(pixels.At(bar.left + 4, bar.top + 3)), 40);
   EXPECT_LT(Green(pixels.At(bar.right - 6, mid)), 10);
   EXPECT_GT(filled_to, bar.left + 10);
+  // The control's fill ends where the percentage says, give or take the rounding.
+  EXPECT_EQ(fill.left, bar.left);
+  EXPECT_NEAR(fill.right, filled_to, 1);
   // The percentage is drawn in the middle of the bar, the name on its line.
   const RECT middle{(bar.left + bar.right) / 2 - 20, bar.top + 2, (bar.left + bar.right) / 2 + 20,
                     bar.bottom - 2};
@@ -103,11 +135,21 @@
   // The percentage text must mark more than 20 pixels of this 40-pixel-wide band in the bar's
   // middle, with the band's corner colour passed as its background.
   EXPECT_GT(pixels.Ink(middle, pixels.At(middle.left, middle.top)), 20);
-  (void)track;
   // The file name's rectangle needs more than 150 marked pixels, against the colour near its
   // top-right corner.
   EXPECT_GT(pixels.Ink(name, pixels.At(name.right - 2, name.top + 1)), 150);
-  std::printf("screenshot: %s (%d%%)\n", png.c_str(), percent);
+
+  // The later picture: the fill has grown with the percentage, the bar's far end is still track.
+  testing::Screenshot later(later_png);
+  ASSERT_TRUE(later.ok());
+  const int later_to = FilledTo(bar, later_percent);
+  EXPECT_EQ(later_fill.left, bar.left);
+  EXPECT_NEAR(later_fill.right, later_to, 1);
+  // The percentage text may cover some of the row, so half of the new stretch is enough.
+  EXPECT_GE(GreenAcross(later, bar) - GreenAcross(pixels, bar), (later_to - filled_to) / 2);
+  EXPECT_EQ(later.At(bar.right - 6, mid), track);
+  std::printf("screenshots: %s (%d%%), %s (%d%%)\n", png.c_str(), percent, later_png.c_str(),
+              later_percent);
 }
 
 }  // namespace
